The draw-order tests state the same things several times. The point-in-triangle test and the colour lookup sit inline in the code that collects what is drawn at a point. The check that the topmost image also takes the touch exists as a probe loop and again as loose pairs of expectations, which read the first drawn name without checking that anything was drawn. Finding an image by its colour is written twice.

Please state each of these once, so that the checks read as a list of points and names. All present expectations must stay at least as strict, and a point where nothing is drawn should fail cleanly.

The heart of these tests is one statement: at a given canvas point, this image is drawn topmost and that object takes the touch. The present code makes the statement in two forms. The first is a local `Probe` table fed through a `check` lambda, and the second is three pairs of `EXPECT_EQ` lines further down, one pair after each change to the scene. A reader has to work out that both forms mean the same thing.

The two forms are also not equally careful. The lambda asserts that `drawn` is not empty before it calls `front()`. The later pairs call `DrawnAt({650, 200}).front()` and its siblings directly. If a regression left nothing drawn at such a point, the vector would be empty and `front()` on it is undefined behaviour, so the test could crash where it should report a plain failure.

The `check` lambda is called exactly once, so it gives no reuse. It does have one side effect, because `ASSERT_FALSE` returns from the enclosing function. Inside the lambda, one empty point skips all remaining probes, yet the test then carries on with the reordering steps. That is an odd middle ground between stopping the test and checking every point.

I therefore want the statement to be a fixture method, `ExpectOnTop`, which takes the point, the name drawn topmost and the name that takes the touch. In most cases the two names are equal, so a two-argument overload forwards the same name twice. The probes then become eight calls, and the pairs after the scene changes become three more. An empty point now fails its own call, and the calls after it still run.

Keeping the table and calling the new method from a loop is the obvious alternative. I prefer direct calls, because six of the eight rows repeat one name in both columns, and the two rows that differ are the interesting ones. As calls, those two stand out by their third argument and have room for a short comment: the ghost is no touch target, and the pane lets touches through.

The lambda also checks that whatever is drawn above the hit is either `ghost` or `glass`. Those names belong to one scene and should not be baked into a fixture method. Inside `ExpectOnTop` I can use what the caller already says: the only image allowed above the hit is the one expected on top. For the ghost probe this permits `ghost` alone, and for the glass probe `glass` alone. That is slightly stricter than accepting either name at both points, and never looser.

Take the probe at (220, 180). It expects `ghost` on top and `panel` as the hit, so a stack of `ghost`, `panel`, `floor` is what should come back there. Under the present loop, `ghost` passes by its literal name and the loop breaks at `panel`. Under the new loop, `ghost` passes because it equals `drawnOnTop`, and the loop breaks at the same place. If `glass` wrongly appeared between `ghost` and `panel`, the present check would accept it and the new one would fail.

For a point such as (100, 1700) with `toast` expected twice, the first name in the stack equals the hit, so the loop ends before it compares anything. The same holds for the three checks after the scene changes, so moving them onto the shared method adds no expectation that could fail when their two original equalities pass. What they gain is the guard against an empty stack and a trace that names the point.

The trace matters more once everything goes through one method, since gtest reports the line of the failing macro inside the method. The text keeps its present form, the name followed by the coordinates. Some points are probed twice, for example (420, 1700), but first with `banner` and later with `toast` on top. The trace therefore still tells the two calls apart.

The other tangle is inside the loop of `DrawnAt`. It computes three signed areas with a local lambda, decides whether the point is inside, and then searches `colours` for a name, all before it reaches the line that builds the stack. I pull the geometry out into two small functions, `Side` and `Covers`, which leaves one condition and one lookup in the loop. The arithmetic and the comparisons are unchanged, so a point on an edge still counts as inside and either winding is accepted.

As an example, take a triangle (0, 0), (0, 50), (50, 50) and the point (10, 40). The three values are -500, -500 and 1500 - 500 = 1000 only if I mix up the last edge; computed properly from (50, 50) to (0, 0) it is (-50)(-10) - (-50)(-40), which is -1500. All three are negative, so both the present expression and `Covers` say inside. For (40, 10) the last edge gives 1500 while the first gives -2000, so both say outside.

The colour lookup exists twice with different strictness. `DrawnAt` compares the complete colour, while the `alphaOf` lambda in the group test compares only red, green and blue, because it is looking for faded quads. Merging both into a lookup that ignores alpha would be tempting, but it would loosen the first test: an image drawn with the wrong alpha would then get its name where today it gets "?". So `PaintedBy` stays exact, and the new `AlphaOf` restores full alpha with `WithAlpha(1)` before it asks.

With an image recorded as (0.25, 0.25, 0.75, 1) and drawn with alpha 0.5, the present lambda matches the first three components and returns 0.5. `AlphaOf` looks up (0.25, 0.25, 0.75, 1), finds the same name and also returns 0.5. This depends on the recorded colours being opaque and distinct, which has to be checked where they are recorded. Distinctness also makes it irrelevant that `PaintedBy` returns the first match while the present loop keeps the last one. An image without a quad still yields -1.

No new test case is needed, because the existing ones exercise each helper: the probes go through `Covers` and the exact lookup, the two fade expectations go through `AlphaOf`, and the scene changes go through `ExpectOnTop`. The fade test keeps its `frame` reference for the vertex count and the text colours. `AlphaOf` reads `render->LastFrame()` itself, which is the same frame, since no other frame runs between those lines.

@@ -15,6 +15,17 @@
 using namespace platform;
 
 namespace {
+
+// Which side of the line from a to b a screen point is on, by its sign; zero is on the line.
+float Side(const Vector3& a, const Vector3& b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a triangle, wound either way, covers a screen point; its edges count as inside.
+bool Covers(const Vector3& a, const Vector3& b, const Vector3& c, Vector2 p) {
+    const float ab = Side(a, b, p), bc = Side(b, c, p), ca = Side(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
 
 class DrawOrder : public uitest::UiScene {
 protected:
@@ -41,6 +52,13 @@
         return added;
     }
 
+    // The name of the image painted in exactly this colour, or "?" when there is none.
+    std::string PaintedBy(const Color& colour) const {
+        for (const auto& [name, own] : colours)
+            if (own == colour) return name;
+        return "?";
+    }
+
     // The names of the images drawn at a canvas point, topmost first, read from the batched triangles.
     std::vector<std::string> DrawnAt(Vector2 canvasPoint) {
         Frame();
@@ -48,17 +66,8 @@
         const std::vector<QuadVertex>& v = render->LastFrame().uiVertices;
         std::vector<std::string> stack;
         for (size_t i = 0; i + 2 < v.size(); i += 3) {
-            auto side = [&](const Vector3& a, const Vector3& b) {
-                return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            };
-            float s0 = side(v[i].position, v[i + 1].position),
-                  s1 = side(v[i + 1].position, v[i + 2].position),
-                  s2 = side(v[i + 2].position, v[i].position);
-            bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
-            if (!inside) continue;
-            std::string name = "?";
-            for (const auto& [n, c] : colours)
-                if (c == v[i].color) name = n;
+            if (!Covers(v[i].position, v[i + 1].position, v[i + 2].position, p)) continue;
+            const std::string name = PaintedBy(v[i].color);
             if (stack.empty() || stack.front() != name) stack.insert(stack.begin(), name);
         }
         return stack;
@@ -67,6 +76,30 @@
     std::string HitAt(Vector2 canvasPoint) {
         Graphic* hit = Ui().Raycast(Screen(canvasPoint));
         return hit ? hit->GetSceneObject().name : "none";
+    }
+
+    // Checks what is drawn topmost at a canvas point and what takes a touch there (by default the same).
+    void ExpectOnTop(Vector2 canvasPoint, const std::string& name) { ExpectOnTop(canvasPoint, name, name); }
+    void ExpectOnTop(Vector2 canvasPoint, const std::string& drawnOnTop, const std::string& touched) {
+        SCOPED_TRACE(drawnOnTop + " at " + std::to_string(canvasPoint.x) + ", " +
+                     std::to_string(canvasPoint.y));
+        const std::vector<std::string> drawn = DrawnAt(canvasPoint);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), drawnOnTop);
+        const std::string hit = HitAt(canvasPoint);
+        EXPECT_EQ(hit, touched);
+        // Nothing but the image expected on top may be drawn above the hit.
+        for (const std::string& name : drawn) {
+            if (name == hit) break;
+            EXPECT_EQ(name, drawnOnTop) << name << " is drawn over " << hit;
+        }
+    }
+
+    // The alpha an image has in the last frame, or -1 when no quad of it was drawn.
+    float AlphaOf(const std::string& name) const {
+        for (const QuadVertex& v : render->LastFrame().uiVertices)
+            if (PaintedBy(v.color.WithAlpha(1)) == name) return v.color.a;
+        return -1.0f;
     }
 };
 
@@ -88,47 +121,25 @@
     Canvas* later = AddCanvas("Later", 0);
     Paint("toast", &later->GetTransform(), {50, 1600, 400, 200});
 
-    struct Probe {
-        Vector2 point;
-        const char* drawnOnTop;
-        const char* hit;
-    };
-    const Probe probes[] = {
-        {{50, 50}, "floor", "floor"},    {{220, 180}, "ghost", "panel"},    {{650, 200}, "cover", "cover"},
-        {{610, 620}, "badge", "badge"},  {{450, 1350}, "glass", "floor"},   {{800, 1400}, "floor", "floor"},
-        {{100, 1700}, "toast", "toast"}, {{420, 1700}, "banner", "banner"},
-    };
-    auto check = [&] {
-        for (const Probe& probe : probes) {
-            SCOPED_TRACE(std::string(probe.drawnOnTop) + " at " + std::to_string(probe.point.x) + ", " +
-                         std::to_string(probe.point.y));
-            std::vector<std::string> drawn = DrawnAt(probe.point);
-            ASSERT_FALSE(drawn.empty());
-            EXPECT_EQ(drawn.front(), probe.drawnOnTop);
-            std::string hit = HitAt(probe.point);
-            EXPECT_EQ(hit, probe.hit);
-            // Whatever is drawn above the hit is not a touch target there.
-            for (const std::string& name : drawn) {
-                if (name == hit) break;
-                EXPECT_TRUE(name == "ghost" || name == "glass") << name << " is drawn over " << hit;
-            }
-        }
-    };
-    check();
+    ExpectOnTop({50, 50}, "floor");
+    ExpectOnTop({220, 180}, "ghost", "panel"); // the ghost is no touch target
+    ExpectOnTop({650, 200}, "cover");
+    ExpectOnTop({610, 620}, "badge");
+    ExpectOnTop({450, 1350}, "glass", "floor"); // the pane lets touches through
+    ExpectOnTop({800, 1400}, "floor");
+    ExpectOnTop({100, 1700}, "toast");
+    ExpectOnTop({420, 1700}, "banner");
 
     // Reordering siblings moves drawing and touches together.
     cover->GetTransform().SetSiblingIndex(panel->GetTransform().GetSiblingIndex());
-    EXPECT_EQ(DrawnAt({650, 200}).front(), "panel");
-    EXPECT_EQ(HitAt({650, 200}), "panel");
+    ExpectOnTop({650, 200}, "panel");
     cover->GetTransform().SetAsLastSibling();
     // The "Later" canvas climbs above the "Top" one.
     later->sortingOrder = 3;
-    EXPECT_EQ(DrawnAt({420, 1700}).front(), "toast");
-    EXPECT_EQ(HitAt({420, 1700}), "toast");
+    ExpectOnTop({420, 1700}, "toast");
     // Hiding a canvas hides it from both.
     later->GetSceneObject().SetActive(false);
-    EXPECT_EQ(DrawnAt({100, 1700}).front(), "floor");
-    EXPECT_EQ(HitAt({100, 1700}), "floor");
+    ExpectOnTop({100, 1700}, "floor");
 }
 
 TEST_F(DrawOrder, GroupsAboveTheCanvasFadeAndPassTouchesDownToEveryGraphic) {
@@ -151,15 +162,8 @@
     Frame();
 
     const RenderFrame& frame = render->LastFrame();
-    auto alphaOf = [&](const char* name) {
-        for (const auto& [n, c] : colours)
-            if (n == name)
-                for (const QuadVertex& v : frame.uiVertices)
-                    if (v.color.r == c.r && v.color.g == c.g && v.color.b == c.b) return v.color.a;
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ(alphaOf("faded"), 0.5f);
-    EXPECT_FLOAT_EQ(alphaOf("own"), 0.8f);
+    EXPECT_FLOAT_EQ(AlphaOf("faded"), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaOf("own"), 0.8f);
     // The text's quads come after both images: the plain run, then the tagged one.
     ASSERT_EQ(frame.uiVertices.size(), 6u * 4);
     EXPECT_FLOAT_EQ(frame.uiVertices[12].color.a, 0.25f);
